The plot store fuzzer leaves part of the store's answers unchecked. For a drawn view it only asks that each point's value occurs in the model, so a view that loses samples or returns no points at all passes. Walking a curve row by row is not exercised, and of the overall figures only the row count is compared, at the very end. Please have the fuzzer also hold drawn views of exact ranges, the row walk, and the time span, channel count and point counts against the model. Existing inputs must keep their meaning, and no present check may be weakened.

The harness compares the store with a model that keeps every row, but what it compares is narrower than what the store answers. In the script loop the query branch takes a channel, a start and an end, and then calls `checkRange` and nothing else. After the loop it compares `rowCount()` where nothing is folded and calls `checkRange` once more per channel over a wide range. The other overall figures and the row by row access have no comparison of their own in either place.

The drawn view is the weakest spot. The present code takes one drawn point `p` at a time, looks for a row with the same value, and then runs `check(found || folded)`. That only asks whether a drawn value exists somewhere. It never asks whether what should be drawn is there, and a list of points with no elements gives no `p` to test, so it passes.

Take a channel with samples 5, -7 and 9 at x = 0, 1 and 2, and a view from 0 to 2. If the store returned only the point (0, 5), the present test would find 5 among the rows and be content, although the dip to -7 is gone. The new `checkView` behaves differently. If the view says it is not summarised, the first point matches, `i` stops at 1, and the closing check sees that the row at x = 1 lies before `x1` and fails. If the view says it is summarised, `lowest` and `highest` are both 5, so -7 falls outside them and the check fails as well.

I have to be careful about what the store promises for a view. `view()` is documented to give every sample where a column holds at most two, otherwise the column's minimum and maximum at its centre, plus the nearest sample outside each end. Whether a sample exactly at `x1` belongs to the last column or counts as the one after the range is not spelled out. I therefore hold the store only to samples before `x1`. Points at `x1` may still widen the extremes, which cannot cause a false failure.

The extremes are taken only from points inside the range. The neighbours outside it are drawn so that the line reaches the edges, and a high neighbour could otherwise hide a lost peak. This is a comparison over the whole range, not per column. A per-column test would have to repeat the store's column arithmetic in the harness, including its rounding, and I do not want the model to copy the code it judges.

The view can also be taken from a given column on, which is documented to return those columns and the sample after the range. For a range past the folded part that has to be the end of the full view, so I ask again from `pixels / 2` and compare from the back. The order of a column's two extremes is not promised, so both lists are sorted by x and then y first. When `x0` equals `x1` there are no columns to tell apart, and the function returns before this comparison.

I restrict all of this to exact ranges. A folded block can span several columns, and how it is then spread over them is the store's own choice. The present value check stays as it is for every range, so nothing becomes looser there.

For the row walk, `rowX`, `sampleAt`, `nextSampleRow` and `firstRowFrom` count rows in time order, and the header asks for `flush()` first, so `checkWalk` starts with that. It sorts the whole model through `model.sorted(0)`. That covers every row, because the model leaves out rows without values and any other row has channel 0. The sort is stable, which matches the store's rule that equal times keep their order of arrival.

Folding makes absolute row numbers delicate, so I count from the end. Rows later than `envelopesUntil()` are exact and must be the store's last rows, which makes `firstExact` the row count minus their number. Without folding it must be 0, and with folding it must be above 0. Rows exactly at the boundary time may be folded or exact, so they go with the earlier part, where either form satisfies the test.

With the same three samples and nothing folded, `firstExact` is 3 - 3 = 0. The walk then expects `rowX(1)` to be 1, `sampleAt` for channel 0 at row 1 to be an exact -7, `nextSampleRow(1)` to be 2 and `firstRowFrom(1)` to be 1. If the row at x = 2 were wide enough for channel 0 only, `sampleAt(1, 2)` must have no value. Under the present lines none of these questions is asked. `firstRowFrom` is only tested where the time differs from the previous row's, since for a run of equal times the answer is the first of them.

In the folded part the walk follows `nextSampleRow` and collects what `sampleAt` gives. Each step must advance and must not pass `firstExact`, so the loop also terminates if the store misbehaves. The collected samples must then hold every earlier row of the channel. That is the same question the loop in `checkRange` asks of `samples()`, so I move that loop into `checkHeld` and use it from both. `checkRange` now calls it only when the range is not exact, which is the same as iterating an empty list before.

`checkTotals` takes over the closing row count comparison and adds the other overall figures. Emptiness, the widest channel count and a time span that covers the model's rows are expected at any time. Equal row counts, equal span ends and the point count of each channel are expected only while nothing is folded. The comparison loses nothing by using `model.rows.size()`, because the model holds no row without values, so skipping empty ones changes no number.

I considered a new operation code for the walk, but changing the modulus that picks the operation would give every existing corpus input another meaning. Running the new checks after a query and once at the end consumes no script bytes. The channel range also stays 13, now through `kChannels`, which sizes the point counts too. A walk touches every row with several lookups, so after a query it runs only up to 3000 rows, while the closing walk has no such limit and also reaches large folded stores.

What remains to be confirmed is that the store passes, which I expect because each expectation follows from its documented behaviour. A first run should use the existing corpus. Beyond that, the inputs worth having are a late batch that lands before the fold boundary, a batch with step 0 so that equal times run through the walk, and a small budget with changing widths so that the folded walk is reached with few rows.

@@ -2,6 +2,8 @@
 // time order, of changing widths), budget changes and queries, against a
 // plain model that keeps every row. Where the store is exact every answer
 // equals the model's; where it folded, its envelopes hold the model's values.
+// Besides the range queries the curves are drawn and walked row by row, and
+// the store's overall figures are compared.
 #include "plotstore.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
             std::abort(); \
         } \
     } while (false)
+
+// The channels asked for are 0 to kChannels - 1.
+constexpr int kChannels = 13;
 
 // One row handed to the store. Its values vector is as wide as its batch, so a channel at or past
 // that width has no value in this row.
@@ -74,6 +80,72 @@
         return out;
     }
 };
+
+// Every row must lie in one of the samples, within its times and its extremes. Both lists ascend
+// in x, and every row has the channel.
+void checkHeld(const std::vector<StoredSample>& samples, const std::vector<const Row*>& rows, int channel)
+{
+    std::size_t k = 0;
+    for (const Row* row : rows) {
+        // Rows ascend in x, so an envelope that ends before this row cannot hold a later one
+        // either, and k never has to go back.
+        while (k < samples.size() && samples[k].xEnd < row->x)
+            ++k;
+        const qint32 v = row->values[std::size_t(channel)];
+        bool held = false;
+        for (std::size_t j = k; j < samples.size() && samples[j].x <= row->x && !held; ++j)
+            held = samples[j].min <= v && v <= samples[j].max && row->x <= samples[j].xEnd;
+        check(held);
+    }
+}
+
+// Checks the drawing of a range past the folded part; inRange holds the channel's rows in it. A
+// sample at x1 itself may be drawn in the last column or as the one after the range, so only the
+// samples before x1 are asked for.
+void checkView(const PlotStore& store, const std::vector<const Row*>& inRange, int channel, double x0, double x1,
+               int pixels)
+{
+    bool summarised = false;
+    std::vector<PlotPoint> points = store.view(channel, x0, x1, pixels, &summarised);
+    if (!summarised) {
+        // No column was drawn from its extremes, so every sample is there as it is.
+        std::size_t i = 0;
+        for (const PlotPoint& p : points) {
+            if (p.x < x0 || p.x >= x1)
+                continue;
+            check(i < inRange.size());
+            check(p.x == inRange[i]->x && p.y == double(inRange[i]->values[std::size_t(channel)]));
+            ++i;
+        }
+        check(i == inRange.size() || inRange[i]->x >= x1);
+    }
+    // No peak is lost. The points outside the range are left out, as they could hide that.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const PlotPoint& p : points) {
+        if (p.x < x0 || p.x > x1)
+            continue;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    for (const Row* row : inRange) {
+        const double v = double(row->values[std::size_t(channel)]);
+        check(row->x >= x1 || (lowest <= v && v <= highest));
+    }
+    // A range of a single time has no columns to tell apart.
+    if (x1 <= x0)
+        return;
+    // Taken from a later column on, the view is the end of the whole one. The order of a column's
+    // two extremes is not promised, so both are compared sorted.
+    std::vector<PlotPoint> end = store.view(channel, x0, x1, pixels, nullptr, pixels / 2);
+    const auto before = [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+    std::sort(points.begin(), points.end(), before);
+    std::sort(end.begin(), end.end(), before);
+    check(end.size() <= points.size());
+    const std::size_t skipped = points.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i)
+        check(end[i].x == points[skipped + i].x && end[i].y == points[skipped + i].y);
+}
 
 // Asks the store the same question in several ways and compares each answer with one taken from
 // the model by brute force. Both ends of the range are inclusive.
@@ -122,20 +194,10 @@
         check(stats->count >= count && stats->min <= min && stats->max >= max);
         check(span->min <= min && span->max >= max);
     }
-    // Every sample the model holds in range lies in an answered envelope.
-    std::size_t k = 0;
-    // Exact ranges were compared one by one above, so they loop over an empty list here.
-    for (const Row* row : exact ? std::vector<const Row*>() : inRange) {
-        // Rows ascend in x, so an envelope that ends before this row cannot hold a later one
-        // either, and k never has to go back.
-        while (k < samples.size() && samples[k].xEnd < row->x)
-            ++k;
-        const qint32 v = row->values[std::size_t(channel)];
-        bool held = false;
-        for (std::size_t j = k; j < samples.size() && samples[j].x <= row->x && !held; ++j)
-            held = samples[j].min <= v && v <= samples[j].max && row->x <= samples[j].xEnd;
-        check(held);
-    }
+    // Every sample the model holds in range lies in an answered envelope. Exact ranges were
+    // compared one by one above.
+    if (!exact)
+        checkHeld(samples, inRange, channel);
     // The sample at or before x1, exact beyond the folded part.
     const auto before = store.sampleAtOrBefore(channel, x1);
     // The rows are sorted, so the last match is the newest one. Among equal times it is the row
@@ -165,6 +227,88 @@
             found = found || row->values[std::size_t(channel)] == qint32(p.y);
         check(found || folded);
     }
+    // How a folded block spreads over the columns is the store's choice.
+    if (exact)
+        checkView(store, inRange, channel, x0, x1, pixels);
+}
+
+// Follows the channel through the store's rows from the first to the last.
+void checkWalk(const PlotStore& store, const Model& model, int channel)
+{
+    store.flush();
+    const std::optional<double> folded = store.envelopesUntil();
+    // Every row of the model has channel 0, so these are all rows by time.
+    const std::vector<const Row*> rows = model.sorted(0);
+    // The rows later than the fold boundary are exact and the last ones of the store. Rows at the
+    // boundary itself may be either, so they count with the earlier ones.
+    const auto later = [](double x, const Row* row) { return x < row->x; };
+    const auto tail = folded ? std::upper_bound(rows.begin(), rows.end(), *folded, later) : rows.begin();
+    const qint64 firstExact = store.rowCount() - qint64(rows.end() - tail);
+    check(folded ? firstExact > 0 : firstExact == 0);
+
+    std::vector<StoredSample> walked;
+    qint64 row = 0;
+    while (row < firstExact) {
+        const std::optional<StoredSample> sample = store.sampleAt(channel, row);
+        if (sample)
+            walked.push_back(*sample);
+        const qint64 next = store.nextSampleRow(row);
+        check(next > row && next <= firstExact);
+        row = next;
+    }
+    std::vector<const Row*> early;
+    for (auto it = rows.begin(); it != tail; ++it) {
+        if (channel < int((*it)->values.size()))
+            early.push_back(*it);
+    }
+    checkHeld(walked, early, channel);
+
+    for (auto it = tail; it != rows.end(); ++it, ++row) {
+        const Row& expected = **it;
+        check(store.rowX(row) == expected.x);
+        check(store.nextSampleRow(row) == row + 1);
+        // Of rows with equal times the first one is found.
+        if (it == tail || it[-1]->x < expected.x)
+            check(store.firstRowFrom(expected.x) == row);
+        const std::optional<StoredSample> sample = store.sampleAt(channel, row);
+        check(sample.has_value() == (channel < int(expected.values.size())));
+        if (sample) {
+            check(sample->exact && sample->x == expected.x);
+            check(sample->value() == expected.values[std::size_t(channel)]);
+        }
+    }
+}
+
+// Compares the figures that describe the store as a whole.
+void checkTotals(const PlotStore& store, const Model& model)
+{
+    const std::optional<double> folded = store.envelopesUntil();
+    std::vector<qint64> points(kChannels);
+    int widest = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const Row& row : model.rows) {
+        const int width = int(row.values.size());
+        widest = std::max(widest, width);
+        first = std::min(first, row.x);
+        last = std::max(last, row.x);
+        for (int channel = 0; channel < width; ++channel)
+            ++points[std::size_t(channel)];
+    }
+    check(store.isEmpty() == model.rows.empty());
+    check(store.channelCount() == widest);
+    const std::optional<TimeSpan> span = store.timeSpan();
+    check(span.has_value() == !model.rows.empty());
+    if (span)
+        check(span->first <= first && span->last >= last);
+    // The counts and the exact ends are compared only while nothing has been folded.
+    if (folded)
+        return;
+    if (span)
+        check(span->first == first && span->last == last);
+    check(store.rowCount() == qint64(model.rows.size()));
+    for (int channel = 0; channel < kChannels; ++channel)
+        check(store.pointCount(channel) == points[std::size_t(channel)]);
 }
 
 } // namespace
@@ -217,19 +361,20 @@
         } else {
             // Batches are at most 11 wide, so channels 11 and 12 never hold a value and test
             // queries for an absent channel.
-            const int channel = int(script.take(1) % 13);
+            const int channel = int(script.take(1) % kChannels);
             const double a = double(qint16(script.take(2)));
             const double b = a + double(script.take(2) % 20000) / 2.0;
             checkRange(store, model, channel, a, b);
-        }
-    }
-    std::size_t stored = 0;
-    for (const Row& row : model.rows)
-        stored += row.values.empty() ? 0 : 1;
-    // The row counts are compared only while nothing has been folded.
-    if (!store.envelopesUntil())
-        check(store.rowCount() == qint64(stored));
-    for (int channel = 0; channel < 12; ++channel)
+            checkTotals(store, model);
+            // A walk looks up every row, so large stores are walked only once, at the end.
+            if (model.rows.size() <= 3000)
+                checkWalk(store, model, channel);
+        }
+    }
+    checkTotals(store, model);
+    for (int channel = 0; channel < 12; ++channel) {
         checkRange(store, model, channel, -40000.0, 40000.0);
+        checkWalk(store, model, channel);
+    }
     return 0;
 }
